When the display comes back after being lost, the flip chain is treated as fully restored even if attaching the palette or clearing a page failed. A page with undefined contents can then be flipped onto the screen, and a palette that failed to attach stays off until the display is lost again. Such failures should be made good in later attempts, undefined pages should not be flipped, and DisplayWasRestored should answer 1 only once both pages are clear. PresentFrame must still give up after a bounded number of tries, and ReleaseDisplay should forget any unfinished or unreported restoration.

When Flip answers DDERR_SURFACELOST, PresentFrame calls RestoreFlipChain. Once Restore succeeds, that function attaches the palette again, clears the primary surface and the back buffer, and sets flipChainRestored. The comment above it gives the reason for the clearing: the memory comes back with undefined contents, and nothing stale or random should ever be shown.

The present code does not guarantee that. The result of SetPalette is dropped, and ClearSurface returns void, so the result of its Blt is dropped as well. flipChainRestored becomes true whatever those three calls answered. After that point, nothing in the program's state records that part of the restoration did not happen.

One kind of failure already heals itself. If the surfaces are lost again between Restore and a Blt, the next Flip should also report DDERR_SURFACELOST, and the whole restoration runs again. The trouble lies with any other error. The surfaces are then no longer lost, so Flip can succeed, and RestoreFlipChain is not called again until the next loss.

Take the back buffer's Blt failing once with DDERR_GENERIC. At present, the try with tries equal to 0 gets DDERR_SURFACELOST and restores the chain, and the clear of the back buffer fails unnoticed. The try with tries equal to 1 then flips that page into view and returns. With the new behaviour, the second try first clears both pages again. It flips only if both clears succeed, so the user sees a black page and not random memory.

The palette case is less sudden but lasts longer. Suppose SetPalette fails once with DDERR_GENERIC while both clears succeed. Today the program goes on flipping without its palette attached, and only another lost display would give it a second chance. With the new behaviour, the next PresentFrame attaches the palette before it flips, so the wrong colours last about one frame if that call succeeds.

I keep two flags, pagesUndefined and paletteDetached. Both are set as soon as Restore succeeds, the second only if there is a palette object, and each is cleared only when its own work succeeds. Recording the work before attempting it means that a failure needs no special branch, because the flag simply stays set. The calls inside RestoreFlipChain keep their present order: palette, primary surface, back buffer. When all of them succeed, the sequence of DirectDraw calls is therefore the same as today.

The two flags have different consequences on purpose. Undefined pages hold back the flip, because showing them is exactly what the clearing is meant to prevent. A missing palette does not hold it back. If SetPalette kept failing, withholding every frame would replace wrong colours with a screen that never changes, which is worse for the user. It is enough to try the palette once at the start of each PresentFrame while it is still due.

A simpler idea is to call RestoreFlipChain again whenever a step fails. I prefer not to, because that function also deals with the foreground check and the display mode, and neither is in question once Restore has succeeded. If the chain is lost again while the pages are still waiting, ClearPages returns DDERR_SURFACELOST. PresentFrame then passes that result to the same check that handles a lost Flip, so the full restoration still runs when it is needed.

The Blt result has to be available inside the file, but ClearSurface is declared as void in the header and the scene calls it directly. I move its body into an internal helper, FillBlack, which returns the HRESULT, and let ClearSurface call that helper. Its signature and its effect stay as they are for the scene. ClearPages attempts both pages even if the first one fails, just as both are attempted today, because a failure on one page is no reason to leave the other undefined.

The bound on PresentFrame still holds. Clearing and flipping share one try, so kFlipTries remains the limit, and its comment has to say so. If the first Flip reports a lost surface, Restore succeeds and every later Blt fails with DDERR_GENERIC, then RestoreFlipChain attempts the clear once and the remaining seven tries attempt it once each. PresentFrame then returns after a single Flip call. The next frame starts with the clear, since pagesUndefined is still set.

The meaning of DisplayWasRestored becomes stricter. The scene uses its answer to decide whether to restore its rocks, and today it can hear 1 while a page still holds garbage. Setting flipChainRestored in ClearPages, after both pages are clear, delays the answer only when a clear has failed. The palette does not delay it, because the rocks probably do not depend on whether the palette is attached. A late clear also wipes whatever the scene has drawn into the back buffer by then, which is acceptable because the next frame redraws.

ReleaseDisplay needs a small addition. The flags describe surfaces that it has just released, so leaving them set would make a display opened later clear its pages, attach a palette or report a restoration that never happened to it. flipChainRestored already has this weakness today, as ReleaseDisplay sets paletteObject to null and leaves that flag alone. I reset all three flags together.

A test should make one chosen call fail after a loss and check what follows. With one failed clear, no Flip may happen between Restore and a successful clear of both pages, and DisplayWasRestored should answer 1 once and then 0. With one failed SetPalette, the following PresentFrame should attach the palette. With clears that never succeed, PresentFrame should return and DisplayWasRestored should stay 0. It still has to be checked that the portable DirectDraw answers DD_OK when a palette that is already attached is attached again; if it does not, the only cost would be a repeated attempt in each frame.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// A flip that keeps failing is given up after this many tries, so a lost
-// display can never hold the program in PresentFrame.
+// A frame that keeps failing is given up after this many tries, so a lost
+// display can never hold the program in PresentFrame. Clearing undefined
+// pages and flipping them share one try.
 const int kFlipTries = 8;
 
+// Set once both pages of a restored flip chain are clear, until the scene
+// has asked for it.
 bool flipChainRestored = false;
+
+// What a restored flip chain still needs. Each stays set until its own work
+// has succeeded, so a step that fails is taken up again by PresentFrame
+// instead of being forgotten.
+bool pagesUndefined = false;
+bool paletteDetached = false;
 
 int Refuse(const char* why) {
   OutputDebugStringA(why);
@@ -27,9 +36,39 @@
   }
 }
 
+HRESULT FillBlack(IDirectDrawSurface* surface) {
+  DDBLTFX& fill = display.fillRecord;
+  std::memset(&fill, 0, sizeof fill);
+  fill.dwSize = sizeof fill;
+  fill.dwFillColor = 0;
+  return surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+}
+
+// Clears both pages of a restored flip chain. The second is attempted even
+// when the first fails. Only when both are clear does the chain count as
+// restored; otherwise the failure is returned and the pages stay undefined.
+HRESULT ClearPages() {
+  HRESULT front = FillBlack(display.primarySurface);
+  HRESULT back = FillBlack(display.backBuffer);
+  if (front != DD_OK) return front;
+  if (back != DD_OK) return back;
+  pagesUndefined = false;
+  flipChainRestored = true;
+  return DD_OK;
+}
+
+// A palette that cannot be attached does not hold back the picture: wrong
+// colours for a while are better than a screen that never changes.
+void AttachPalette() {
+  HRESULT result = display.primarySurface->SetPalette(display.paletteObject);
+  paletteDetached = result != DD_OK;
+}
+
 // After the display was lost, the flip chain gets its memory back with
 // undefined contents: both pages are cleared so nothing stale or random is
-// ever shown, and the palette is attached again. The next frame redraws.
+// ever shown, and the palette is attached again. Both needs are noted before
+// they are met, so PresentFrame can go on with whatever fails here. The next
+// frame redraws.
 // Only the program in front takes the display back: restoring earlier would
 // switch the mode under the program the user switched to. Some systems do
 // not give the mode back on their own, so it is asked for again.
@@ -41,10 +80,10 @@
     result = display.primarySurface->Restore();
   }
   if (result != DD_OK) return;
-  if (display.paletteObject != nullptr) display.primarySurface->SetPalette(display.paletteObject);
-  ClearSurface(display.primarySurface);
-  ClearSurface(display.backBuffer);
-  flipChainRestored = true;
+  pagesUndefined = true;
+  paletteDetached = display.paletteObject != nullptr;
+  if (paletteDetached) AttachPalette();
+  ClearPages();
 }
 
 }  // namespace
@@ -113,16 +152,16 @@
 }
 
 void ClearSurface(IDirectDrawSurface* surface) {
-  DDBLTFX& fill = display.fillRecord;
-  std::memset(&fill, 0, sizeof fill);
-  fill.dwSize = sizeof fill;
-  fill.dwFillColor = 0;
-  surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+  FillBlack(surface);
 }
 
 void PresentFrame() {
+  if (paletteDetached) AttachPalette();
   for (int tries = 0; tries < kFlipTries; ++tries) {
-    HRESULT result = display.primarySurface->Flip(nullptr, DDFLIP_WAIT);
+    // Undefined pages are not flipped into view. A chain that is lost again
+    // while they wait is restored like one that is lost at the flip.
+    HRESULT result = pagesUndefined ? ClearPages() : DD_OK;
+    if (result == DD_OK) result = display.primarySurface->Flip(nullptr, DDFLIP_WAIT);
     if (result == DD_OK) return;
     if (result == DDERR_SURFACELOST) RestoreFlipChain();
   }
@@ -142,4 +181,8 @@
     display.displayObject = nullptr;
   }
   display.paletteObject = nullptr;
+  // These describe the surfaces just released, not a display opened later.
+  pagesUndefined = false;
+  paletteDetached = false;
+  flipChainRestored = false;
 }
